GetFileLine joins a line ending in a backslash with the next one, but not in a file with CR-LF line ends, where the parts come back as separate lines. Such continuations should be joined too, and callers should get the same backslash-newline as from an LF file.

GetFileLine reads one piece into LineBuf and keeps appending pieces while the last one contains a backslash directly followed by a newline. In a file saved with CR-LF line ends, a carriage return stands between those two characters, so the strstr test fails and the loop never starts. For the input "a \", CR, LF, "b", CR, LF, the first call returns only "a \" with its CR-LF, and the second call returns "b" as if it were a line of its own. The package-list code walks its input with a GetFileLine loop, so a list edited on another system would have its continued entries broken in two.

I could make the loop condition accept both endings and leave the text as read. The joined line would then hold a backslash, CR, LF in the middle, and code that handles the backslash-newline inside LineBuf would probably miss that form. I prefer to turn the ending into a plain backslash-newline as soon as a piece is read. The existing loop condition then works unchanged, and callers meet a single form of continuation. Both the first read and the continuation reads need this, because a line can be continued more than once, so one helper does the read, the room check and the conversion for both.

With this, the same input gives one line on the first call: "a \", newline, "b", CR, LF. LineLen is 4, the offset where the second piece starts, exactly as for an LF file. The CR at the end of an ordinary line stays, since only a CR preceded by a backslash and followed by the newline is dropped. The conversion shortens the piece by one character, so it needs no extra room, and the offset of the next piece is taken from strlen after the conversion.

A continuation on the last line of the file has nothing to join. The read fails, the loop stops and the line is still returned, though its ending is now backslash-newline without the CR. A test should pin down a CR-LF line continued twice, that last-line case, an ordinary CR-LF line that keeps its CR, and an LF continuation that gives the same text as today. A CR-LF ending that is split across two pieces by the READ_PIECE limit is still not recognised, just as a split backslash-newline is not today.

@@ -358,6 +358,18 @@
 
 namespace {
 
+// Reads the next piece of the input file to LineBuf + used; false at the end
+// of the file or of the buffer. A continuation in a CR-LF file is stored as
+// the plain backslash-newline, so that callers meet one form of it.
+bool ReadInputPiece(int used) {
+    char *piece = LineBuf + used;
+    int room = LINEBUF_SIZE - used;
+    if (room < 2 || !std::fgets(piece, std::min(READ_PIECE, room), pIn)) return false;
+    size_t n = std::strlen(piece);
+    if (n >= 3 && std::strcmp(piece + n - 3, "\\\r\n") == 0) std::strcpy(piece + n - 3, "\\\n");
+    return true;
+}
+
 int InputOpenFailed(const char *name, int errorKind) {
     ErrorMsg(errorKind, 1, "can't open file, %s", name);
     FileStatus = 2;
@@ -392,7 +404,7 @@
 int GetFileLine() {
     if (!pIn) return 0;
     LineLen = 0;
-    if (!std::fgets(LineBuf, READ_PIECE, pIn)) {
+    if (!ReadInputPiece(0)) {
         CloseInputFile();
         return 0;
     }
@@ -400,8 +412,7 @@
     // the last piece is enough; the text already joined is not searched again.
     while (std::strstr(LineBuf + LineLen, "\\\n")) {
         int used = static_cast<int>(std::strlen(LineBuf));
-        int room = LINEBUF_SIZE - used;
-        if (room < 2 || !std::fgets(LineBuf + used, std::min(READ_PIECE, room), pIn)) break;
+        if (!ReadInputPiece(used)) break;
         LineLen = used;
     }
     return 1;
